The shared ledger permission tests build each container around one ready access state that cannot change afterwards. They therefore say nothing about a ledger that changes owner while an editor is open, or about an access state that carries no groups. A reload of the member list after the user's role has changed is not covered either, nor is an owner known from the member row alone, nor an owner whose own row says plain member. Please cover these situations, because a wrong answer there leaves a field editable or locked for the wrong person.

The permission has two sources, the access state and the group's member list, and the fixture treats them unequally. The member list is scripted: the override captures the fixture and calls `scriptedMembers` with the shared `members` pointer, so a test can assign a new answer and a later load picks it up. The access state goes in through `overrideWithValue(access)`, which copies the value into the override when the container is built. From then on a test has no way to change it.

That matters because the permission provider is documented to watch the account, the access state and the members, so that a listening reader renders again when any of them changes. The editor test here covers the member list arriving for the first time. Nothing covers a change of the access state, and with a fixed value nothing can: invalidating the provider would only produce the same owner again.

The parameter type narrows things further. `containerWith` takes a `SharedLedgerAccessReady`, although the provider's value is the variant `SharedLedgerAccess`, which also has states for a missing account, a missing group and a group list that failed to load. Those states name no owner. According to the permission's contract the answer must then come from the member row, and no case in this file can express that today.

The smallest remedy is to script the access state as well. I give the fixture an `access` member of the variant type, let `containerWith` store its argument there, and override the provider with a factory that reads the member each time it is built. A test then changes the state by assigning to `access` and invalidating `sharedLedgerAccessProvider`. The existing calls still compile, because a `SharedLedgerAccessReady` converts implicitly to the variant.

An alternative is to build a second container with the new owner. That would show only that each fixed state gives the right answer, which the table already does. The interesting part is that a field bound to one live container follows the change, so the same container has to see both owners.

The member list uses a shared pointer because its coroutine can be suspended and reads the answer after the gate opens. The access state needs neither. `scriptedAccess` takes its argument by value and runs to its end without waiting, so a plain fixture member is enough. I also leave the access state out of `HeldCalls`: the case called "members still loading" sets `calls.held`, and if the access waited on the same gate, that case would silently become one where both sources are loading.

Capturing the fixture in the access override adds a lifetime condition, but not a new kind of one. The member override already captures `this`, and the containers are locals of the test bodies, so they are gone before the fixture is. The comment above `containerWith` speaks only of the member override, so it has to name both overrides now, and it can no longer call the access state a fixed value.

The table gains two rows. In the first, the access names `myId` as owner of g1 while the user's own row says "member"; ownership by the access settles the question, so the expected answer is true. The row "owner by the access while the members fail" does not prove this, because failed members give true even without ownership. In the second, the access names someone else and the user's row says "owner", which the contract accepts just as it accepts "admin", so the answer is again true.

The states without groups get their own small test rather than more rows in the table, because that table has a column for the owner of g1 and these states have no owner to put there. I cross the setup-required state and the error state with three member answers: a plain member gives false, an admin gives true, and a failed list gives true. The plain member is the telling one, since it is the only answer that separates reading the member row from a blanket yes. I leave out the account-required state, because the fixture always hands the container a signed-in client, and the two would contradict each other.

For the change of owner, take g1 owned by `myId` with a member row of role "member". The field starts editable. The test then assigns an access state owned by "someone-else" and invalidates the provider. With the present override the rebuilt value would still name `myId`, the answer would stay true, and a wait for the field to become read-only would run out of time. With the scripted state the rebuilt value names someone else, the member row decides, the answer is false and the field becomes read-only.

The same test then hands the ledger back to `myId` and expects the field to become editable again. Going both ways costs three lines and rules out a reader that can only ever lock. The member list stays the same throughout, so both transitions can only come from the access state.

The reload test needs nothing new from the fixture, but it belongs to the same question of an answer that changes under an open editor. The row first says "member", so the field is read-only. Then the calls are held, the script becomes an "admin" row, and the member provider of g1 is invalidated. The contract says that the previous members count while they reload, so the field must stay read-only for now, unlike on a first load, where unknown members leave it editable. After the release the admin row arrives and the field opens.

The middle check of that test would be worthless if no reload had started, because an untouched field is read-only too. I therefore assert that `calls.pending()` is greater than zero before looking at the field. I do not demand an exact count, since how often the container rebuilds a provider is its own business and not what this file tests.

All expectations rest on the documented contract of the permission and of the provider container, whose invalidation rebuilds a value at once when somebody listens. Where a transition follows an invalidation or a release, I wait with `processEventsUntil` instead of assuming that it happens in the same call. The existing checks keep their expectations, and the comment at the top of the file is brought in line, because it says that the access state is fixed and counts only two tests.

@@ -2,9 +2,9 @@
  * Decides whether the signed-in user may manage the content of a shared ledger, from two sources:
  * the access state, which names each listed group's owner, and the group's member list, which
  * arrives later. Ownership by the access settles the question at once; otherwise the user's own
- * member row does, and until such a row is known the answer is yes. The fixture fixes the access
- * state, scripts the member list and can hold it back. One test goes through the combinations, the
- * other follows a text field as the answer changes.
+ * member row does, and until such a row is known the answer is yes. The fixture scripts both the
+ * access state and the member list, and can hold the member list back. Two tests go through the
+ * combinations, the others follow a text field as the answer changes.
  */
 #include "features/shared_ledger/domain/shared_ledger_content_permission.h"
 
@@ -48,6 +48,12 @@
     co_return copy;
 }
 
+// The access state as the test scripts it. It is copied at the call and given without waiting, so
+// `calls.held` holds back the members alone.
+QCoro::Task<SharedLedgerAccess> scriptedAccess(SharedLedgerAccess answer) {
+    co_return answer;
+}
+
 class SharedLedgerContentPermissionTest : public test::DevBackendFixture {
 protected:
     void SetUp() override {
@@ -55,17 +61,19 @@
         client = std::shared_ptr<BackendClient>(signedInClient(QStringLiteral("me@example.com")));
         myId = userIdOf(*client);
     }
-    // The access state is a fixed value and the member list is the scripted one whatever group is
-    // asked for. The account repository gets a bare pointer to the client, and the member override
-    // captures the fixture, so both must outlive the container.
-    std::unique_ptr<ProviderContainer> containerWith(SharedLedgerAccessReady access) {
+    // The access state starts as the given one; a test changes it later by assigning to `access`
+    // and invalidating its provider. The member list is the scripted one whatever group is asked
+    // for. The account repository gets a bare pointer to the client, and the access and member
+    // overrides capture the fixture, so both must outlive the container.
+    std::unique_ptr<ProviderContainer> containerWith(SharedLedgerAccess initialAccess) {
+        access = std::move(initialAccess);
         return std::make_unique<ProviderContainer>(std::vector<Override>{
             authRepositoryProvider.overrideWith([this](Ref&) {
                 AuthRepository::Dependencies auth;
                 auth.client = client.get();
                 return std::make_shared<AuthRepository>(auth);
             }),
-            sharedLedgerAccessProvider.overrideWithValue(access),
+            sharedLedgerAccessProvider.overrideWith([this](Ref&) { return scriptedAccess(access); }),
             sharedLedgerMembersProvider.overrideWith(
                 [this](Ref&, const QString&) { return scriptedMembers(&calls, members); }),
         });
@@ -79,6 +87,8 @@
 
     std::shared_ptr<BackendClient> client;
     QString myId;
+    // Read whenever the access provider is built; containerWith sets it.
+    SharedLedgerAccess access;
     test::HeldCalls calls;
     // Shared with the running coroutines, so a test scripts the list by assigning to *members. It
     // starts as a successful empty list.
@@ -104,6 +114,10 @@
         {"a plain member", other, QStringLiteral("g1"), false,
          permissionMembers(QList<SharedLedgerMember>{memberRow(other, QStringLiteral("owner"), false), memberRow(myId, QStringLiteral("member"), true)}),
          false},
+        {"owner by the access with a plain member row", myId, QStringLiteral("g1"), false,
+         permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("member"), true)}), true},
+        {"an owner by the member row alone", other, QStringLiteral("g1"), false,
+         permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("owner"), true)}), true},
         {"an admin", other, QStringLiteral("g1"), false,
          permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("admin"), true)}), true},
         {"a group not listed falls through to its members", myId, QStringLiteral("g9"), false,
@@ -130,6 +144,39 @@
     }
 }
 
+// An access state without groups names no owner, so the member list alone decides.
+TEST_F(SharedLedgerContentPermissionTest, AnAccessWithoutGroupsLeavesTheAnswerToTheMembers) {
+    const struct {
+        const char* what;
+        SharedLedgerAccess access;
+    } states[] = {
+        {"no active group", SharedLedgerAccessSetupRequired{}},
+        {"the groups could not be loaded", SharedLedgerAccessError{}},
+    };
+    const struct {
+        const char* what;
+        Result<QList<SharedLedgerMember>> members;
+        bool expected;
+    } answers[] = {
+        {"a plain member", permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("member"), true)}), false},
+        {"an admin", permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("admin"), true)}), true},
+        {"members failed", Failure(QStringLiteral("offline")), true},
+    };
+    const QString groupId = QStringLiteral("g1");
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            *members = answer.members;
+            auto container = containerWith(state.access);
+            const Subscription watching = container->listen(canManageSharedLedgerContentProvider(groupId), nullptr, [](bool) {});
+            QApplication::processEvents();
+            EXPECT_EQ(container->read(canManageSharedLedgerContentProvider(groupId)), answer.expected);
+            EXPECT_EQ(canManageSharedLedgerContent(*container, groupId), answer.expected);
+        }
+    }
+}
+
 // A reader that listens renders again when the member list arrives.
 TEST_F(SharedLedgerContentPermissionTest, AnEditorTurnsReadOnlyWhenTheMemberListArrives) {
     // Held from the start, so the first answer is given without a member list.
@@ -148,5 +195,45 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return budget.isReadOnly(); }));
 }
 
+// The member list stays the same throughout, so both turns come from the access state.
+TEST_F(SharedLedgerContentPermissionTest, AnEditorFollowsAChangeOfOwner) {
+    const QString groupId = QStringLiteral("g1");
+    *members = permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("member"), true)});
+    auto container = containerWith(accessOf(groupId, myId));
+    QLineEdit budget;
+    const auto render = [&](bool canManage) { budget.setReadOnly(!canManage); };
+    container->listen(canManageSharedLedgerContentProvider(groupId), &budget, render, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(budget.isReadOnly());
+
+    access = accessOf(groupId, QStringLiteral("someone-else"));
+    container->invalidate(sharedLedgerAccessProvider);
+    EXPECT_TRUE(test::processEventsUntil([&] { return budget.isReadOnly(); }));
+
+    access = accessOf(groupId, myId);
+    container->invalidate(sharedLedgerAccessProvider);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !budget.isReadOnly(); }));
+}
+
+// Unlike on the first load, a known member row goes on counting until the new list is there.
+TEST_F(SharedLedgerContentPermissionTest, AnEditorKeepsItsStateWhileTheMemberListReloads) {
+    const QString groupId = QStringLiteral("g1");
+    *members = permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("member"), true)});
+    auto container = containerWith(accessOf(groupId, QStringLiteral("someone-else")));
+    QLineEdit budget;
+    const auto render = [&](bool canManage) { budget.setReadOnly(!canManage); };
+    container->listen(canManageSharedLedgerContentProvider(groupId), &budget, render, true);
+    EXPECT_TRUE(test::processEventsUntil([&] { return budget.isReadOnly(); }));
+
+    calls.held = true;
+    *members = permissionMembers(QList<SharedLedgerMember>{memberRow(myId, QStringLiteral("admin"), true)});
+    container->invalidate(sharedLedgerMembersProvider(groupId));
+    QApplication::processEvents();
+    ASSERT_GT(calls.pending(), 0);  // the reload has started and waits
+    EXPECT_TRUE(budget.isReadOnly());
+    calls.releaseAll();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !budget.isReadOnly(); }));
+}
+
 }  // namespace
 }  // namespace quillet
